When the render benchmark cannot create its temporary folder or open its loopback connection, it aborts without a word, so whoever runs it cannot tell which step failed or why. A template file that cannot be written in full goes unnoticed at that point. If a send fails in the middle of a connection benchmark, the loop carries on over the dead connection. These set-up failures should name the step and the system's reason. A failed send should end that benchmark at once, and the benchmark that sends the four answers in turn should say which one failed.

The set-up code checks most of its system calls, but it answers a failure with a bare std::abort(). In Site, a failed mkdtemp kills the process with no text. In DrainedConnection, four calls share one condition, so even a debugger shows only that socket, bind, listen or getsockname went wrong. All of these calls leave their reason in errno, and the present code throws it away. This benchmark is meant to be run by hand, and in a restricted container a missing loopback interface or an unwritable /tmp would be a plausible cause.

The two template files have a different problem: each is written through a temporary std::ofstream whose state nobody looks at. If a file cannot be opened, the registration that follows probably ends the process with its own "Failed to register" message, which speaks of the template and not of the write. If the disk fills up half way, the file is cut short, and the complaint is then probably about template syntax. I want the failure reported where it happens, so the stream has to be closed before its state is tested, because buffered bytes may only reach the file at close.

For the messages I use one small helper, FailSetUp, which calls std::perror with the name of the step and then aborts. Throwing an exception would also carry a message, but the surrounding code already treats a failed set-up as the end of the run, and I keep that outcome. I split the combined condition into one test per call, since a single message for all four would still leave the reader guessing. The order of the calls stays the same.

Two details in DrainedConnection matter here. The result of the second socket call is not tested today; a failure there surfaces only as a failed connect on descriptor -1, whose reason would be a bad descriptor and not the real cause, such as too many open files. It therefore gets its own test. Also, the listener is closed between accept and the test of reader_, and close may overwrite errno. The test has to come first, so that the printed reason belongs to accept.

In the benchmark loops, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the caller has to do that. In BM_ToConnection a break is enough, because only the byte count follows. In the loop over kSends a break would leave just the inner loop. Leaving both loops and going on is no better: the first failure can come before the other answers have any entry in times, and the medians taken afterwards probably index into those vectors. I therefore return from the function, which means that a failed run sets no counters.

As an example, suppose that connect is refused. At present the process aborts and prints nothing of its own; afterwards it prints "connect to the listener: Connection refused" and then aborts. As a second example, take a run of 1000 iterations of BM_ToConnection whose first send fails. At present the loop tries the other 999 iterations too, on the same socket, and calls SkipWithError again for each one that fails. With the break, it stops after the first.

The loop that takes the answers in turn also knows which answer failed, through the index which, so I give each position its own message. That table has to follow the order of kSends, and whoever reorders one must reorder the other; sizing it from kSends.size() at least rejects too many messages. BM_ToConnection keeps its text, because the benchmark's name already identifies the answer.

Some limits remain. The stream library does not promise to set errno, so the reason after a failed template write is only as good as what the underlying calls leave there, though the path is always printed. An abort during set-up still leaves the temporary folder behind, as it does now. A check by hand should pin down that an unwritable /tmp gives a line starting with the mkdtemp step, and that a shut-down socket yields one skipped benchmark without further sends. Successful runs should send the same answers as before.

@@ -377,15 +377,29 @@
       "</body>\n</html>\n";
 };
 
+// Ends the run when its set-up fails, naming the step and the system's reason (errno).
+[[noreturn]] void FailSetUp(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// Closes the file before the check: a full disk may show only then.
+void WriteTemplate(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) FailSetUp(file.c_str());
+}
+
 // Writes the templates into a temporary folder and registers the index page from it.
 struct Site {
   Site() {
     char pattern[] = "/tmp/quillnest-render-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) FailSetUp("mkdtemp for the templates");
     dir = pattern;
     fs::create_directories(dir / "view/templates/base");
-    std::ofstream(dir / "view/templates/index.tmpl") << kIndex;
-    std::ofstream(dir / "view/templates/base/default.tmpl") << kBase;
+    WriteTemplate(dir / "view/templates/index.tmpl", kIndex);
+    WriteTemplate(dir / "view/templates/base/default.tmpl", kBase);
     view::InitAt(dir.string());
     model = Model();
     plain_model = PlainFields::From(model);
@@ -474,15 +488,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::abort();
-    }
+    if (listener < 0) FailSetUp("socket for the listener");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailSetUp("bind to loopback");
+    if (::listen(listener, 1) != 0) FailSetUp("listen on loopback");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailSetUp("getsockname");
     writer_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(writer_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    if (writer_ < 0) FailSetUp("socket for the writer");
+    if (::connect(writer_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      FailSetUp("connect to the listener");
+    }
     reader_ = ::accept(listener, nullptr, nullptr);
+    if (reader_ < 0) FailSetUp("accept");  // before the close, which may change errno
     ::close(listener);
-    if (reader_ < 0) std::abort();
     const int on = 1;
     ::setsockopt(writer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The reader polls rather than sleeping in read(2): waking a sleeping reader costs
@@ -568,7 +585,10 @@
   Site& site = TheSite();
   DrainedConnection connection;
   for (auto _ : state) {
-    if (!Send(site, connection.socket())) state.SkipWithError("the connection failed");
+    if (!Send(site, connection.socket())) {
+      state.SkipWithError("the connection failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.page.size()));
 }
@@ -599,7 +619,15 @@
       const bool ok = kSends[which](site, connection.socket());
       const auto took = std::chrono::steady_clock::now() - start;
       times[which].push_back(std::chrono::duration<double, std::nano>(took).count());
-      if (!ok) state.SkipWithError("the connection failed");
+      if (!ok) {
+        // In the order of kSends.
+        static const char* kErrors[kSends.size()] = {
+            "the connection failed on the rendered answer", "the connection failed on the pre-rendered answer",
+            "the connection failed on the answer hand-written from the view model",
+            "the connection failed on the answer hand-written from plain structs"};
+        state.SkipWithError(kErrors[which]);
+        return;  // some answers may have no times yet to take a median of
+      }
     }
     first = (first + 1) % kSends.size();
   }
